With XmlIndent set, AsXml adds tabs and line breaks to the content of any element that mixes text with other nodes, even when that element carries xml:space="preserve". For a reader that respects the attribute, the added white space becomes part of the text, so indenting changes the data. When indenting, an element marked "preserve" should have its content written with no white space added, at any depth below it, until a descendant marked xml:space="default" returns to normal indenting. Output without XmlIndent, and output for documents without the attribute, must stay as it is.

The writer decides about layout once, from the bool that the XmlWriter constructor receives, and uses that value for the whole tree. Inside an element that is not purely textual, it adds a CR LF after the start tag, writes the children through Node at depth + 1, and puts tabs before the end tag. The comment on Node says that every kind except a document also gets the tab prefix and a trailing CR LF. Nothing in this path looks at the attributes for layout, so xml:space is written out like any other attribute and then contradicted by the white space that follows it.

Take an element p with xml:space="preserve" whose children are the text "a ", an element b holding "c", and the text " d". With XmlIndent alone, the present code gives <p xml:space="preserve">\r\n\ta \r\n\t<b>c</b>\r\n\t d\r\n</p>\r\n. The text around b gains line breaks and tabs that were never in the tree. With the new lines the result is <p xml:space="preserve">a <b>c</b> d</p>\r\n. The final CR LF stays, because it stands behind p and not inside it.

I could instead stop indenting mixed content altogether, since istextual already identifies text and CDATA children. That would change the output for documents that never asked for it, and several callers write their files with XmlIndent. The attribute is the standard way for a document to say that its white space matters, so acting on it leaves output without the attribute alone. A new writing flag would be the wrong granularity as well, because it would apply to a whole document when often only one element needs the protection.

The attribute applies to the element's content and is inherited, so the decision belongs in Element, between the start tag and the end tag. I keep indent as the setting in force and let Element replace it once the start tag is closed, then restore it just before the end tag is written. The restore matters because Node still has to decide about the line break behind the element, and because later siblings must not inherit a setting from the element before them. The tabs in front of the end tag are still part of the content, so they have to follow the inner setting, and the restore therefore comes after them.

Going back to normal layout needs one more piece of state. If "default" simply turned indenting on, a document written without XmlIndent would suddenly gain line breaks. I therefore store the caller's choice in asked, which never changes, and "default" returns to that value. The small helper indentscontent holds the rule: "preserve" gives false, "default" gives asked, and a missing attribute or any other value keeps the inherited setting. XML defines only those two values, and the writer has no way to report an error here, so ignoring an unknown value is the least surprising choice.

Nesting gives the less obvious case. Suppose p is marked "preserve" and holds the text "x" and an element q marked "default", which in turn holds an empty r. The new output is <p xml:space="preserve">x<q xml:space="default">\r\n\t\t<r/>\r\n\t</q></p>\r\n. The start tag of q follows "x" directly, since that position belongs to the content of p, while r gets its own line. The depth keeps counting through the preserved part, so r has two tabs and the end tag of q has one.

Passing the setting as a parameter through Node and Element would avoid the save and restore, but it would also change the call that AsXml makes for the top-level nodes. The member keeps the change within the writer class. An element without children returns before the setting is touched, so nothing has to be restored on that path.

Tests should pin both outputs above byte for byte, and also a sibling written after a preserved element, which must still be indented. Another check should write a tree containing "default" with flags 0 and expect no added white space. An unknown value such as "keep" should give the same layout as no attribute at all. The callers that indent probably never set xml:space themselves, so their files should come out unchanged, but a document that is read from disk and written back could carry it.

@@ -12,6 +12,18 @@
 // line breaks added inside it.
 bool istextual(const XmlNode& node) { return node.kind == XmlKind::Text || node.kind == XmlKind::CData; }
 
+// Whether tabs and line breaks may be added to the content of an element. inherited is the answer
+// for the content that the element itself stands in, asked is what the caller of AsXml wants.
+// xml:space="preserve" forbids them, and xml:space="default" goes back to what the caller wants.
+// Without the attribute, or with a value that XML does not define, the inherited answer stays.
+bool indentscontent(const XmlNode& node, bool inherited, bool asked) {
+    const std::string* space = node.Attribute("xml:space");
+    if (!space) return inherited;
+    if (*space == "preserve") return false;
+    if (*space == "default") return asked;
+    return inherited;
+}
+
 // A "]]>" inside the text ends one section and starts the next.
 std::string cdatasection(const std::string& text) {
     std::string out = "<![CDATA[";
@@ -25,10 +37,12 @@
 }
 
 // Builds the text in out. With indent set, each non-inline node goes on its own line, behind one
-// tab per level of depth, and ends in CR LF.
+// tab per level of depth, and ends in CR LF. An element can switch this off for its content with
+// xml:space="preserve", and an element further down can switch it on again for its own content
+// with xml:space="default".
 class XmlWriter {
 public:
-    explicit XmlWriter(bool indent) : indent(indent) {}
+    explicit XmlWriter(bool indent) : asked(indent), indent(indent) {}
 
     // A document adds nothing of its own: its children are written at the same depth, and it adds
     // no line break. Every other kind gets the tab prefix and, when indenting, a trailing CR LF.
@@ -59,6 +73,9 @@
     std::string out;
 
 private:
+    // What the caller wants for the whole text; it never changes.
+    const bool asked;
+    // What holds for the content being written; Element changes it for the length of an element.
     bool indent;
 
     // Opens the tag and writes the attributes. XmlEscape turns a double quote into &quot;, so a
@@ -72,6 +89,10 @@
             return;
         }
         out += ">";
+        // From here up to the end tag, indent is the setting for this element's content. The outer
+        // one comes back afterwards, for the line break behind the element and for its siblings.
+        const bool outer = indent;
+        indent = indentscontent(node, outer, asked);
         // Mixed content, such as text beside an element, makes this false and sends the element
         // down the indented branch.
         bool textonly = true;
@@ -83,11 +104,14 @@
         } else {
             // The children each take a line at depth + 1, and the closing tag gets the element's
             // own depth of tabs. At depth 0, an element a holding an empty element b gives
-            // "<a>\r\n\t<b/>\r\n</a>".
+            // "<a>\r\n\t<b/>\r\n</a>". With xml:space="preserve" on a, none of that white space is
+            // added, and the content is just "<b/>".
             if (indent) out += "\r\n";
             for (const XmlNode& child : node.children) Node(child, depth + 1);
+            // These tabs are still content, so they follow the inner setting.
             if (indent) out += std::string(depth, '\t');
         }
+        indent = outer;
         out += "</" + node.name + ">";
     }
 };
